For an NTFS volume we report the file system name, the serial number and the UUID, but the label always stays empty, even when the volume has one. A user who tells volumes apart by name therefore sees an unnamed disk. Report the label stored on an NTFS volume. If it cannot be read or its data is damaged, leave the label empty and keep the other facts.

The NTFS branch of ReadFacts fills fileSystem, serial and uuid from the boot sector and then breaks, so f.label keeps its empty default. The boot sector of an NTFS volume does not hold the label, which is presumably why the branch stops there. DrvVolumeInformation has a label field and lists "NTFS" among its file system names, so a caller cannot tell an unnamed NTFS volume from one whose name was simply not looked up.

On NTFS, the label is the content of the attribute of type 0x60 in file record 3 of the master file table. The boot sector says where that table is: the sector size is at byte 11, the sectors per cluster at byte 13, the table's first cluster at byte 48 and the record size at byte 64. ReadFacts already holds both head and the sector reader, so a helper that takes these two and returns a string fits in with one call. Asking the system for the label would only help with mounted devices, while reading the record works for images too. I rely on record 3 lying in the table's first extent, which holds in practice, so I do not follow the table's own run list.

Two encodings need care. Byte 13 is a plain count up to 128, while values from 244 upwards mean a power of two, so 244 stands for 4096 sectors. Byte 64 is signed: a positive value counts clusters, and a negative one is the negated log2 of the size in bytes. I accept records from 1024 to 4096 bytes and return an empty label for anything else. NTFS also replaces the last two bytes of each 512-byte sector in a record with a check value and keeps the real bytes in an array near the record's start. A long label can cross byte 510, so those bytes have to be restored before the text is read. If a check value does not match, the record is damaged and the label stays empty.

Take a boot sector with 512-byte sectors, 8 sectors per cluster, the table at cluster 786432 and 0xF6 in byte 64. The record size is 1024 bytes, so record 3 starts at sector 786432 * 8 + 6 = 6291462. If its 0x60 attribute holds 8 bytes of UTF-16 for "DATA", label is empty today and becomes "DATA". With the same boot sector but no "FILE" signature in that record, label is empty both before and after, and fileSystem, serial and uuid are filled either way.

The price is two to eight more sector reads whenever ReadFacts recognises NTFS with a plausible boot sector, including for callers that only want the uuid, which seems acceptable. A failed read probably sets the last error, so I still have to check that callers set their own result afterwards. Tests should pin down a short label, a label that crosses byte 510, a 4096-byte record, a record without a 0x60 attribute and a mismatched check value. The last two must give an empty label with the uuid intact.

@@ -95,6 +95,47 @@
   return {};
 }
 
+// The label of an NTFS volume: the attribute of type 0x60 in record 3 of the master file table.
+std::string NtfsLabel(const u8* boot, const SectorReader& read) {
+  // Byte 13 counts the sectors per cluster up to 128; from 244 on it means 2^(256 - value).
+  if (boot[13] > 128 && boot[13] < 244) return {};
+  const u32 perCluster = boot[13] > 128 ? 1u << (256 - boot[13]) : boot[13];
+  const u64 cluster = u64{Le16(boot + 11)} * perCluster;
+  if (cluster < 512 || cluster % 512) return {};
+  // Byte 64 is signed: clusters per record, or when negative the negated log2 of its bytes.
+  const int size = static_cast<signed char>(boot[64]);
+  const u64 recordSize = size > 0 ? static_cast<u64>(size) * cluster : u64{1} << std::min(-size, 31);
+  if (recordSize < 1024 || recordSize > 4096) return {};
+  const u64 first = Le64(boot + 48) * (cluster / 512) + 3 * recordSize / 512;
+  const u64 sectors = recordSize / 512;
+  u8 record[4096];
+  for (u64 s = 0; s < sectors; ++s)
+    if (!read(first + s, record + s * 512)) return {};
+  if (std::memcmp(record, "FILE", 4) != 0) return {};
+  // Every sector ends with the check value that starts the update array; the bytes it displaced
+  // follow in that array, two per sector.
+  const u8* update = record + Le16(record + 4);
+  if (Le16(record + 4) + 2 * (sectors + 1) > 510) return {};
+  for (u64 s = 0; s < sectors; ++s) {
+    u8* tail = record + s * 512 + 510;
+    if (std::memcmp(tail, update, 2) != 0) return {};
+    std::memcpy(tail, update + 2 + 2 * s, 2);
+  }
+  // Attributes start with type and length; type 0xFFFFFFFF ends them.
+  for (u64 a = Le16(record + 20); a + 24 <= recordSize && Le32(record + a) != 0xFFFFFFFF;) {
+    const u32 length = Le32(record + a + 4);
+    if (Le32(record + a) == 0x60) {
+      // Only a value held in the record itself (byte 8 zero) is a label.
+      const u64 bytes = Le32(record + a + 16), text = a + Le16(record + a + 20);
+      if (record[a + 8] != 0 || text + bytes > recordSize) return {};
+      return DiskUtf16Text(record + text, static_cast<int>(bytes / 2));
+    }
+    if (length < 24) return {};
+    a += length;
+  }
+  return {};
+}
+
 // Feature words sit at superblock offsets 0x5C (compatible), 0x60 (incompatible) and 0x64
 // (read-only compatible). Any ext4-only bit gives ext4. Otherwise the compatible journal bit 0x04
 // gives ext3, and no journal gives ext2.
@@ -156,6 +197,7 @@
         f.fileSystem = "NTFS";
         f.serial = Le32(head + 0x48);
         f.uuid = FmtString("%016llX", static_cast<unsigned long long>(Le64(head + 0x48)));
+        f.label = NtfsLabel(head, read);
         break;
       }
       // Unrecognised: returns with known false and every field empty.
